The hard-disk BIOS tests should also cover cylinder numbers that need the high byte of CX. Check that a sector past cylinder 255 is read and written in the right place, and that cylinder 256 on a smaller disk is refused. An implementation that drops the high byte would damage a low cylinder unnoticed.

A hard-disk request carries its cylinder in CX: `ch` holds the high byte and `cl` the low byte. The out-of-range table tries `g.cylinders`, the first cylinder past the end. On a disk of 20 cylinders that is 20, which fits in `cl` alone, so the check passes whether or not the BIOS looks at `ch`. The other fixtures are probably just as small. The risk is real because `SectorId` keeps its cylinder in 8 bits while `read_sector` takes a 16-bit one, so a mix-up between the two is easy to make.

I give the case its own test with a local disk of 300 cylinders, 4 heads and 17 sectors of 512 bytes. Adding that disk to `DISKS` would not be enough, because the shared loops probably use low cylinder numbers, and it would make each of them build a file of about 10 MB. The new test reads cylinder 256, head 1, sector 3 and compares the result with the image file at that offset. It then writes cylinder 257, head 2, sector 0.

With the high byte dropped, the read would return data from cylinder 0 and the write would land on cylinder 1. The image's filler should differ between the two places, since it depends on the offset, so the read comparison catches the first error. For the write I compare the whole file with the expected bytes. Checking only the target sector would show that the data is missing there, but not that other sectors stayed untouched.

The opposite mistake belongs in the out-of-range table. Cylinder 0x0100 has low byte 0, so a truncating BIOS would accept it as cylinder 0, while the documented answer is C0h, an address outside the disk. The existing `g.cylinders` row stays, because it pins the exact boundary and the new row does not. The new row relies on that disk having at most 256 cylinders, which has to hold for the fixture the table uses.

@@ -95,6 +95,22 @@
     }
 }
 
+// The cylinder is the whole of CX: past cylinder 255 a request reaches its own sector, not
+// the one of the cylinder with the same low byte.
+TEST_F(DiskBiosHardDisk, CylindersPast255AreReadAndWritten) {
+    const HardDisk disk = {"large.hdi", {300, 4, 17, 512, 2}, 512, 4096};
+    const std::vector<uint8_t> before = map_disk(disk);
+    std::vector<uint8_t> sector(disk.geometry.bytes_per_sector);
+    ASSERT_FALSE(hard_disk_request(0x06, 0x80, 256, 1, 3, uint16_t(sector.size()), sector.data()).failed);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + long(offset_of(disk, 256, 1, 3))));
+
+    std::fill(sector.begin(), sector.end(), uint8_t(0x5A));
+    ASSERT_FALSE(hard_disk_request(0x05, 0x80, 257, 2, 0, uint16_t(sector.size()), sector.data()).failed);
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin() + long(offset_of(disk, 257, 2, 0)), sector.size(), uint8_t(0x5A));
+    EXPECT_TRUE(read_bytes(drive.host(disk.name)) == expected) << "only the sector on cylinder 257 changes";
+}
+
 TEST_F(DiskBiosHardDisk, SenseAnswersTheGeometryOfTheHeader) {
     for (const HardDisk& disk : DISKS) {
         SCOPED_TRACE(disk.name);
@@ -127,6 +143,7 @@
         uint16_t sectors;
     } cases[] = {
         {"a cylinder beyond the disk", g.cylinders, 0, 0, 1},
+        {"a cylinder on the disk by its low byte only", 0x0100, 0, 0, 1},
         {"a head beyond the disk", 0, g.heads, 0, 1},
         {"a sector beyond the track", 0, 0, g.sectors_per_track, 1},
         {"past the last sector", last_cylinder, last_head, last_sector, 2},
